The NATS forwarding tests repeat their plumbing. The test of the delivery time-out builds and starts its own forwarding gateway, because the fixture's `edge()` has no way to take gateway options. Every request spells out the port, the "POST" method and the body. The 503, 504 and 400 tests each write out the same JSON error envelope around the one text that matters. The responder also looks up the time-out header twice. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check and expected value.

The fixture already has the right idea: `edge()` builds a gateway with `HttpGateway::forwarding` over a `NatsLink`, starts it and returns it. Its only parameter is the link's time-out, though. The test that wants a 2 s `deliveryTimeout` on the gateway itself cannot use `edge()`, so it repeats the whole construction, including the nested `make_shared`, the `linkOptions` call and the separate `start()`. That copy is the largest piece of duplication, and it exists only because one parameter is missing.

The second repetition is the exchange. The places I want to change hold six `rawExchange` calls, and each one passes a port, the literal "POST", a target and a body. The method is the same in all six. The body is "{}" in four of them, where the content of the request is not what the test is about. A reader has to check these arguments each time to be sure that nothing unusual is hidden there.

The third repetition is the refusal. The 503, 504 and 400 tests compare a status and then a raw string of the form {"error":"..."}. The only interesting parts are the number and the sentence inside the envelope, but the raw-string delimiters and the escaped-looking JSON take up much of each line. In the 400 test they push the expectation over three lines.

For the gateway I give `edge()` a second parameter, a `const HttpGatewayOptions&` that defaults to `{}`. The calls that pass no time-out or only a time-out keep compiling as they are, and the delivery time-out test becomes `edge(std::chrono::seconds(30), options)`. I considered a separate builder for the options case, but it would leave two functions doing the same construction, which is the problem I want to remove.

One detail needs care here. Today `edge()` calls `forwarding` with the link alone, and after the change it always passes options as well. The two-argument form is already in use in the delivery time-out test, so it certainly compiles. A default-constructed `HttpGatewayOptions` is probably what the one-argument call uses too, and its defaults are the documented ones: a loopback address, any free port and a delivery time-out of 30 s. With the link's default of 10 s, or the 150 ms of the late-answer test, the link still gives up first.

For the exchange I add a small static `post()` to the fixture. It takes the gateway, the target and a body that defaults to "{}". I pass the gateway by reference rather than its port, because a call such as `post(*forwarding, "/test/slow")` then says directly who is being asked. The comparison test can use the same helper for the local shop through `*local.gateway`, which is a public member of that fixture. The reference is not const, since I would rather not depend on `port()` being a const member function.

For the refusals I add `expectRefusal()`, which takes an answer, a status and the text. It compares the status and then the whole body against the envelope built around that text. I keep this an exact comparison. The HTTP fixtures have an `errorOf` that parses the body and returns only the text, but using it would accept extra members or different spacing, and the present checks do not accept those.

Take the late-answer test as an example. At present the expected body is the raw string {"error":"No answer from 'test/slow' within 150 ms"}. Under the new lines the test passes 504 and the sentence No answer from 'test/slow' within 150 ms, and the helper puts {"error":" before it and "} after it. The result is the same string character by character, so an answer passes or fails exactly as it does today.

The concatenation does no JSON escaping, and that limits what the helper can be used for. The three sentences contain single quotes, slashes, colons and dots, none of which needs escaping in a JSON string. A future text with a double quote or a backslash would have to be passed in its escaped form. I think that is acceptable for a test helper that compares bytes, and it is simpler than bringing in a JSON writer.

The 503 test also checks that the content type is application/json, while the 504 and 400 tests do not. It is tempting to move that check into `expectRefusal()`, and the gateway probably does label all its errors the same way. That would be a new expectation on two answers, however, and this work is about repetition only. So the content type check stays in the 503 test, next to the call to the helper, and nothing is dropped from any test.

The responder in the delivery time-out test has a smaller case of the same thing. It asks `count("Connector-Timeout-Ms")` and then `at("Connector-Timeout-Ms")`, so the header name appears twice and the two spellings could drift apart. A single `find` gives the same answers. If the header holds, for instance, "1990", both forms reply "1990". If the header is absent, both reply "none", and the later `std::stoi` still throws on that and fails the test.

The order of events in that test does not change either. The options are filled in before the gateway is built, the link still gets 30 s, and the gateway is started before the request is sent, now inside `edge()`. The comments that explain why 2 s wins over 30 s remain true, so they stay where they are. The comment on `edge()` does need a new sentence for the options, because the time-out is no longer its only setting.

There is one cost to accept: a failed refusal check now reports a line inside `expectRefusal()` instead of a line in the test. Each of the three tests calls it once, so the test's name still identifies the request, and the printed values show the status and body. No new test is needed, because the existing cases cover both helpers and the new parameter. What they must continue to pin down is the exact status and body of each refusal, and a remaining time above 1000 and at most 2000.

@@ -17,6 +17,7 @@
 namespace {
 
 using connector::net::HttpGateway;
+using connector::net::HttpGatewayOptions;
 using nettest::RawAnswer;
 using nettest::rawExchange;
 
@@ -24,15 +25,32 @@
 // no services of its own and sends every request over a new NatsLink.
 class NatsForwardingTest : public natstest::NatsSuite {
  protected:
-  // An edge forwarding every request over NATS.
-  std::unique_ptr<HttpGateway> edge(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // An edge forwarding every request over NATS. `timeout` is the link's, `options` are the
+  // gateway's own.
+  std::unique_ptr<HttpGateway> edge(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                    const HttpGatewayOptions& options = {}) {
     // The link's requestTimeout comes from `timeout`, so a caller can make late answers turn into
     // 504 sooner, as the 150 ms test does.
     auto gateway = HttpGateway::forwarding(
-        std::make_shared<connector::nats::NatsLink>(natstest::linkOptions(url(), timeout)));
-    // The gateway is started before it is returned, so callers can use port() at once.
+        std::make_shared<connector::nats::NatsLink>(natstest::linkOptions(url(), timeout)),
+        options);
+    // The gateway is started before it is returned, so callers can post to it at once.
     gateway->start();
     return gateway;
+  }
+
+  // The answer of `gateway` to a POST of `body` to `target`. The default body is for tests in
+  // which the content of the request does not matter.
+  static RawAnswer post(HttpGateway& gateway, const std::string& target,
+                        const std::string& body = "{}") {
+    return rawExchange(gateway.port(), "POST", target, body);
+  }
+
+  // Expects `answer` to have `status` and exactly the body {"error":"<text>"}. `text` goes in as
+  // it stands, without JSON escaping.
+  static void expectRefusal(const RawAnswer& answer, int status, const std::string& text) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "{\"error\":\"" + text + "\"}");
   }
 };
 
@@ -56,8 +74,8 @@
   // and an unbound address, so each of them must travel over NATS and come back unchanged.
   for (const auto& request : requests) {
     SCOPED_TRACE(std::string(request.target) + " " + request.body);
-    const RawAnswer viaNats = rawExchange(forwarding->port(), "POST", request.target, request.body);
-    const RawAnswer direct = rawExchange(local.port(), "POST", request.target, request.body);
+    const RawAnswer viaNats = post(*forwarding, request.target, request.body);
+    const RawAnswer direct = post(*local.gateway, request.target, request.body);
     EXPECT_EQ(viaNats.status, direct.status);
     EXPECT_EQ(viaNats.contentType, direct.contentType);
     EXPECT_EQ(viaNats.body, direct.body);
@@ -71,10 +89,9 @@
 // the address it tried.
 TEST_F(NatsForwardingTest, NobodyListeningIs503) {
   auto forwarding = edge();
-  const RawAnswer answer = rawExchange(forwarding->port(), "POST", "/shop/ReserveItem", "{}");
-  EXPECT_EQ(answer.status, 503);
+  const RawAnswer answer = post(*forwarding, "/shop/ReserveItem");
+  expectRefusal(answer, 503, "No service is listening at 'shop/ReserveItem'");
   EXPECT_EQ(answer.contentType, "application/json");
-  EXPECT_EQ(answer.body, R"({"error":"No service is listening at 'shop/ReserveItem'"})");
 }
 
 // SlowEcho holds each answer for 600 ms while the link gives up after 150 ms; the 504 text quotes
@@ -85,9 +102,7 @@
                                          natstest::listenerOptions(url()));
   listener.start();
   auto forwarding = edge(std::chrono::milliseconds(150));
-  const RawAnswer answer = rawExchange(forwarding->port(), "POST", "/test/slow", "{}");
-  EXPECT_EQ(answer.status, 504);
-  EXPECT_EQ(answer.body, R"({"error":"No answer from 'test/slow' within 150 ms"})");
+  expectRefusal(post(*forwarding, "/test/slow"), 504, "No answer from 'test/slow' within 150 ms");
 }
 
 // The raw responder echoes back the Connector-Timeout-Ms header it received, or "none" when the
@@ -96,22 +111,17 @@
   natstest::RawNatsClient far(url());
   far.respond("connector.test.wait", [](const natstest::RawRequest& request) {
     natstest::RawReply reply;
-    reply.body = request.headers.count("Connector-Timeout-Ms") != 0
-                     ? request.headers.at("Connector-Timeout-Ms")
-                     : "none";
+    const auto header = request.headers.find("Connector-Timeout-Ms");
+    reply.body = header != request.headers.end() ? header->second : "none";
     return reply;
   });
   // The link would wait 30 s; the edge answers 504 after 2 s: what the far side hears.
-  connector::net::HttpGatewayOptions options;
+  HttpGatewayOptions options;
   // The edge's 2 s delivery time-out is shorter than the link's 30 s, so the header carries what
   // is left of the 2 s; at most 2000 and more than 1000 allows for the time spent before sending.
   options.deliveryTimeout = std::chrono::seconds(2);
-  auto forwarding =
-      HttpGateway::forwarding(std::make_shared<connector::nats::NatsLink>(
-                                  natstest::linkOptions(url(), std::chrono::seconds(30))),
-                              options);
-  forwarding->start();
-  const RawAnswer answer = rawExchange(forwarding->port(), "POST", "/test/wait", "{}");
+  auto forwarding = edge(std::chrono::seconds(30), options);
+  const RawAnswer answer = post(*forwarding, "/test/wait");
   EXPECT_EQ(answer.status, 200);
   // std::stoi throws on "none", so a missing header fails the test here.
   const int left = std::stoi(answer.body);
@@ -123,11 +133,8 @@
 // 400 before sending anything.
 TEST_F(NatsForwardingTest, AnAddressWithoutASubjectIs400) {
   auto forwarding = edge();
-  const RawAnswer answer = rawExchange(forwarding->port(), "POST", "/shop/a.b", "{}");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(
-      answer.body,
-      R"({"error":"Address 'shop/a.b' cannot map to a NATS subject: segment 'a.b' holds '.'"})");
+  expectRefusal(post(*forwarding, "/shop/a.b"), 400,
+                "Address 'shop/a.b' cannot map to a NATS subject: segment 'a.b' holds '.'");
 }
 
 }  // namespace
